The cached-set tests show that a first success is kept and that failures answer it. They do not show that a newer success takes the place of a copy already stored. If the cache kept the old row, users would get an outdated set or assignment the next time they are offline, and the tests would still pass.

Cover this for games, quizzes, flashcards, a single assignment, the assignment list and the latest assignment. The row must hold the newer reply, and an offline read must answer it. A damaged copy of a set must also recover this way.

The artifact cache is only useful offline if it holds the most recent success. The checks around the damaged copy cover the read side: offline, a stored null is answered as null, an id without a row answers the network error, and unfinished JSON answers its parse error. What happens to an existing row when the service later sends something different is left open.

Two places come close. The media case seeds the row with content `1`, scripts a reply of `2` and expects `ok 2`, but afterwards it looks only at `media_path` and at the quiz kind. The loop over the `other` assignment sends three different replies for one id, yet it reads back only the module id. That id is empty for all three, so a row left over from the first reply satisfies the later rounds too. The comment there says each reply is cached, and the content deserves a check of its own.

For the media case, suppose the command answered the fresh reply but the write kept the old content. Today the call gives `ok 2`, the path is still `/v.mp4`, and the test passes with `1` in the row. Once the test also compares `(*media)->content` with `2`, the same fault fails. Likewise, when the third `other` reply is `[]`, comparing the stored content with `reply.dump()` fails if the row still holds the number or string variant.

For the full cycle I want one helper in the fixture, `expect_refreshed`, because the sequence is the same for every command: bring the service back, script the newer reply, call, read the row, go offline, call again. Written out for each command, it would be easy to forget one half. Both halves matter: reading the row shows what was written, and the offline call shows that the command really answers from it. Extending `stored` instead would not do, since it only reads and cannot drive a request.

The helper first requires that a row exists and that its content differs from the newer reply. Without that, a mistyped kind or id could turn the case into a plain first write, and an identical reply would prove nothing. It also ends offline on purpose. The set loop already finishes each round offline, and the later assignment calls also run offline, so each use can follow the last without extra set-up, because the helper sets the service address itself.

In the set loop the refresh belongs at the end of the round, after the checks that depend on the earlier copy. There `s/1` goes from the first set to one titled `T2`, and the offline call must then answer the `T2` text. The row `bad` is a useful second input. It holds `{"a":` and currently answers `err EOF while parsing a value at line 1 column 5`. After one good reply, the same offline call must answer `ok` with the new set. This relies on a success not parsing the old row first. That is probably so, since the media case answers its fresh reply over an existing row.

For assignments, the list and the latest one are both stored under `m 1` and differ only by kind. I therefore check after each of those two refreshes that the other kind's row is untouched: the latest keeps its first content while the list changes, and the list keeps its newer content while the latest changes. The single assignment keeps `m/9` as its module in the newer reply, and the test confirms that the id is still stored beside it. I do not move it to another module, because whether a rewrite updates that column is a separate question.

Everything here should hold with the program as it stands. `artifact_cache_put` is declared with the remark that a missing media path keeps the earlier one, which only makes sense if a put rewrites an existing row. No command, cache function or stored format needs to change, and the existing expectations keep their values.

@@ -21,6 +21,22 @@
     auto got = db::artifact_cache_get(kind, set_id);
     if (!got) return "<" + got.error() + ">";
     return *got ? (*got)->content : "<none>";
+  }
+
+  // The service comes back with `newer` for a row that is already there: the reply is answered and
+  // takes the place of the stored copy, and the next failure answers it. Ends offline.
+  void expect_refreshed(const std::string& command, const json& args, const std::string& path, std::string_view kind,
+                        std::string_view set_id, const json& newer) {
+    SCOPED_TRACE("refresh of " + path);
+    const std::string before = stored(kind, set_id);
+    EXPECT_NE(before, "<none>") << "a refresh needs an earlier copy";
+    EXPECT_NE(before, newer.dump()) << "a refresh needs a different reply";
+    set_api_base_url(svc.base_url());
+    svc.on("GET", path, Reply::json(200, newer));
+    EXPECT_EQ(call(command, args), "ok " + newer.dump());
+    EXPECT_EQ(stored(kind, set_id), newer.dump());
+    go_offline();
+    EXPECT_EQ(call(command, args), "ok " + newer.dump()) << "offline after the refresh";
   }
 };
 
@@ -68,6 +84,12 @@
     // answers its own parse error rather than the network error that led to it.
     ASSERT_TRUE(db::artifact_cache_put(k.kind, "bad", "m", "{\"a\":", std::nullopt));
     EXPECT_EQ(call(k.command, {{"moduleId", "m"}, {"setId", "bad"}}), "err EOF while parsing a value at line 1 column 5");
+
+    // A newer reply takes the place of a sound copy and of a damaged one alike.
+    const json newer = {{"title", "T2"}, {"items", {5, 4}}};
+    expect_refreshed(k.command, args, path, k.kind, "s/1", newer);
+    expect_refreshed(k.command, {{"moduleId", "m"}, {"setId", "bad"}}, "/modules/m/" + k.collection + "/bad", k.kind,
+                     "bad", newer);
   }
 
   // Kinds do not see each other's copies, and a stored media path stays.
@@ -79,6 +101,7 @@
   EXPECT_EQ(call("get_game_set", {{"moduleId", "m"}, {"setId", "media"}}), "ok 2");
   auto media = db::artifact_cache_get("games", "media");
   ASSERT_TRUE(media && *media);
+  EXPECT_EQ((*media)->content, "2");
   EXPECT_EQ((*media)->media_path, "/v.mp4");
   EXPECT_EQ(stored("quiz", "media"), "<none>");
 
@@ -121,6 +144,7 @@
   for (const json& reply : {json{{"assignment", {{"moduleId", 5}}}}, json{{"assignment", "x"}}, json::array()}) {
     svc.on("GET", "/assignments/other", Reply::json(200, reply));
     EXPECT_EQ(call("get_assignment_by_id", {{"assignmentId", "other"}}), "ok " + reply.dump());
+    EXPECT_EQ(stored("assignment", "other"), reply.dump()) << "in place of the reply before it";
     EXPECT_EQ(stored_module("assignment", "other"), "") << reply;
   }
 
@@ -143,6 +167,21 @@
   EXPECT_EQ(call("list_assignments", {{"moduleId", "m 1"}}), "ok " + list.dump());
   EXPECT_EQ(call("get_assignment_by_id", {{"assignmentId", "a/b c"}}), "ok " + with_module.dump());
   EXPECT_EQ(call("get_assignment", {{"moduleId", "new"}}), std::string("err ") + test::kNetworkText);
+
+  // Newer replies replace these copies too. The list and the latest assignment share the id "m 1", so
+  // refreshing one must leave the other's row as it was.
+  const json newer_essay = {{"assignment", {{"moduleId", "m/9"}, {"title", "Essay 2"}}}};
+  const json newer_list = {{"items", {1, 2, 3}}};
+  const json newer_latest = {{"id", "l2"}};
+  expect_refreshed("get_assignment_by_id", {{"assignmentId", "a/b c"}}, "/assignments/a%2Fb%20c", "assignment", "a/b c",
+                   newer_essay);
+  EXPECT_EQ(stored_module("assignment", "a/b c"), "m/9");
+  expect_refreshed("list_assignments", {{"moduleId", "m 1"}}, "/modules/m%201/assignments", "assignment_list", "m 1",
+                   newer_list);
+  EXPECT_EQ(stored("assignment_latest", "m 1"), latest.dump());
+  expect_refreshed("get_assignment", {{"moduleId", "m 1"}}, "/modules/m%201/assignment", "assignment_latest", "m 1",
+                   newer_latest);
+  EXPECT_EQ(stored("assignment_list", "m 1"), newer_list.dump());
 }
 
 TEST_F(CachedSets, AReplyIsNotKeptInTheScopeOpenedMidRequest) {
